ChipErase gives up as soon as one of its polls gets no matching reply, even though the erase has already been accepted and usually completes regardless. One lost input report then makes the whole flash attempt fail. A single missing poll reply should not end the wait: the poll should be asked again, and the erase should count as done once the first program byte reads erased. Two missing replies in a row should still fail, even though a silent pod is then reported about a second later. A poll that cannot be written should still fail at once.

ChipErase sends the erase instruction, then sleeps kBusyPollMs and reads the first program byte until that byte is 0xFF. The read goes through ReadProgramByte, and any negative value from it returns kPodFailed straight away. An answered poll that shows a byte other than 0xFF is treated much more patiently, because it is repeated until kChipEraseTimeoutMs has passed. So a reply that says "not yet" is tolerated for two seconds, while a reply that goes missing is not tolerated even once.

That is the wrong way round for this step. A missing poll reply says nothing about the erase, which the ECU has already acknowledged by the time polling starts. Reading the first program byte changes nothing on the ECU, so asking again is safe. The cost of giving up is high by comparison: the flashing dialog checks the result of ChipErase against kPodDone, so one lost report probably ends the user's attempt with a memory that is in fact erased.

The obstacle is that -1 from ReadProgramByte covers several cases. It can mean that the pod is not open, that the report could not be written, or that the report was written and no matching reply came. Only the last case deserves another poll. If I simply looped on -1, an unplugged pod would be polled again although its write has already failed, and that failure is currently reported at once.

PodInstruction already knows the difference, because it has one return for a failed Send and another for a failed AwaitReply. It flattens both to kPodFailed, though. PodResult is a public type and callers compare against its two values, so I do not want to add a third value there. Instead I move the body of the exchange into a file-local function, Ask, whose result is kAnswered, kNotWritten or kNoReply. PodInstruction keeps its checks for an open pod and for four bytes, and it maps kAnswered to kPodDone and the other two results to kPodFailed. Its callers therefore get the results they get today, and the trace line for an unanswered instruction keeps its text.

ChipErase then calls Ask directly with kReadProgramLow and three zero bytes, which is the same instruction that ReadProgramByte(link, 0, false) builds. kNotWritten returns kPodFailed immediately. That also covers a link that is not open, since no report can be built for it and Send refuses an empty one. kNoReply increments a counter and goes round the loop again while the counter is within kMaxUnansweredPolls, which is 1. Any answered poll resets the counter, so the allowance applies to consecutive losses.

Take a pod that drops the reply to the first poll and has finished erasing by then. Today the poll goes out 100 ms after the start, its wait runs out at about 1100 ms, and ChipErase returns kPodFailed. With the new loop the second poll goes out at about 1200 ms, its answer byte 3 is 0xFF, and the result is kPodDone. For a pod that falls silent after acknowledging the erase, both versions return kPodFailed, but the time moves from about 1100 ms to about 2200 ms. I accept that extra second as the price of the second chance.

The retry deliberately skips the kChipEraseTimeoutMs check. If a poll starts at 1900 ms and its reply is lost, the wait ends near 2900 ms, and applying the limit there would fail the erase without any evidence about the byte. The wait stays bounded all the same. Every answered poll that is not 0xFF still meets the check, and two losses in a row end the loop. The present code already accepts a 0xFF that arrives slightly after the limit, because it tests the byte before the elapsed time.

I also consider giving polls a shorter reply time, so that a loss costs less than a second. The reply is matched only by its sum, and every poll of this byte has the same sum. A slow pod could then leave an extra poll reply queued, and a later read of the same byte could mistake it for its own. Keeping the full reply time confines that risk to replies more than a second late, which is improbable for a pod that normally answers within milliseconds.

I do not repeat the erase instruction itself when its own reply is missing. In that case it is unknown whether the ECU took the instruction, and a first byte that was 0xFF beforehand would look like success. That path keeps returning kPodFailed.

A test on the virtual clock should drop exactly one poll reply and expect kPodDone, then drop two in a row and expect kPodFailed. A third case should lose one reply, answer with a byte that is not erased, lose another and then answer 0xFF, which pins down the counter reset. A fourth should make the poll's write fail and check that no further poll is sent.

@@ -4,7 +4,8 @@
  * instructions both send a report and then wait in AwaitReply, skipping input reports until one
  * carries the right key. For a memory read the key is the echoed address; for an instruction it is
  * InstructionSum. On top of PodInstruction sit programming-mode entry, program-byte reads, chip
- * erase and ECU release, which all share the link's handle and report sizes.
+ * erase and ECU release, which all share the link's handle and report sizes. Only the polls of a
+ * chip erase are asked again when their reply does not come.
  */
 #include "device/PodProtocol.h"
 
@@ -18,6 +19,10 @@
 namespace dornick {
 
 namespace {
+
+// Erase polls in a row that may go without a reply before the pod counts as silent. Each one costs
+// up to the whole reply time.
+constexpr int kMaxUnansweredPolls = 1;
 
 // One report: `bytes` from byte 0 on, the rest of podOutSize zero. Empty when the pod is not
 // open or its report size is too small for the command.
@@ -126,6 +131,30 @@
     return false;
 }
 
+// How an instruction ended. kNotWritten: its report could not be built or written (also when the
+// pod is not open); kNoReply: it was written, but no matching reply came.
+enum class Exchange { kAnswered, kNotWritten, kNoReply };
+
+// Passes the four bytes at `instruction` to the ECU; `answer` is set only when kAnswered.
+Exchange Ask(PodLink& link, const uint8_t instruction[4], ByteArray& answer) {
+    // The expected key is computed from the instruction before sending, and AwaitReply skips any
+    // reply carrying a different sum.
+    const uint8_t expected = pod::InstructionSum(instruction);
+    if (!Send(link, pod::InstructionReport(link, instruction))) return Exchange::kNotWritten;
+    ByteArray reply;
+    auto sumMatches = [&](const ByteArray& r, long got) {
+        return pod::InstructionReplyKey(r, got) == expected;
+    };
+    if (!AwaitReply(link, sumMatches, reply)) {
+        Trace("pod: no answer to instruction %02X %02X %02X %02X", instruction[0], instruction[1],
+              instruction[2], instruction[3]);
+        return Exchange::kNoReply;
+    }
+    // Bytes 1 to 4 of the reply are the ECU's four answer bytes, which AnswerByte indexes.
+    answer.assign(reply.begin() + 1, reply.begin() + 5);
+    return Exchange::kAnswered;
+}
+
 PodResult Instruction(PodLink& link, std::initializer_list<uint8_t> bytes, ByteArray& answer) {
     return PodInstruction(link, ByteArray(bytes), answer);
 }
@@ -161,22 +190,7 @@
 PodResult PodInstruction(PodLink& link, const ByteArray& instruction, ByteArray& answer) {
     if (!link.hidHandle) return kPodDone;
     if (instruction.size() != 4) return kPodFailed;
-    // The expected key is computed from the instruction before sending, and AwaitReply skips any
-    // reply carrying a different sum.
-    const uint8_t expected = pod::InstructionSum(instruction.data());
-    if (!Send(link, pod::InstructionReport(link, instruction.data()))) return kPodFailed;
-    ByteArray reply;
-    auto sumMatches = [&](const ByteArray& r, long got) {
-        return pod::InstructionReplyKey(r, got) == expected;
-    };
-    if (!AwaitReply(link, sumMatches, reply)) {
-        Trace("pod: no answer to instruction %02X %02X %02X %02X", instruction[0], instruction[1],
-              instruction[2], instruction[3]);
-        return kPodFailed;
-    }
-    // Bytes 1 to 4 of the reply are the ECU's four answer bytes, which AnswerByte indexes.
-    answer.assign(reply.begin() + 1, reply.begin() + 5);
-    return kPodDone;
+    return Ask(link, instruction.data(), answer) == Exchange::kAnswered ? kPodDone : kPodFailed;
 }
 
 PodResult EnterProgrammingMode(PodLink& link) {
@@ -217,13 +231,22 @@
     // The first program byte reads erased once the erase is done.
     Clock& c = clock();
     const int64_t start = c.nowMs();
+    const uint8_t poll[4] = {pod::kReadProgramLow, 0x00, 0x00, 0x00};
+    int unanswered = 0;
     for (;;) {
         // The sleep comes before each poll, so the first read happens at least kBusyPollMs after
         // the erase instruction.
         c.sleep(pod::kBusyPollMs);
-        const int first = ReadProgramByte(link, 0, false);
-        if (first < 0) return kPodFailed;
-        if (first == 0xFF) return kPodDone;
+        const Exchange polled = Ask(link, poll, answer);
+        if (polled == Exchange::kNotWritten) return kPodFailed;
+        if (polled == Exchange::kNoReply) {
+            // A lost reply says nothing about the erase, so the poll is repeated even when the
+            // wait for it used up the erase time.
+            if (++unanswered > kMaxUnansweredPolls) return kPodFailed;
+            continue;
+        }
+        unanswered = 0;
+        if (AnswerByte(answer, 3) == 0xFF) return kPodDone;
         if (c.nowMs() - start >= pod::kChipEraseTimeoutMs) {
             Trace("pod: the erase did not complete in %lld ms",
                   static_cast<long long>(pod::kChipEraseTimeoutMs));
